The loud moments benchmark compares the whole sound scan with FFmpeg alone and calls the gap our share: the pipe, the block levels and the ranking. It gives no figure for any of those three, so when the gap grows nobody can tell whether our own arithmetic got slower or the time went into moving data. Please have the benchmark also report how long the block levels take and how long the ranking takes, each timed without FFmpeg running, on the same hour of sound. The two existing measurements should stay as they are.

The file registers two benchmarks today, BM_ffmpeg_a_null and BM_loud_moments, both in seconds, on real time and with three iterations. The header comment says how to read them: the difference is our share, made of the pipe, the block levels and the ranking. That is one number for three different kinds of work, and each of them would be fixed in a different place.

Subtraction is also a weak tool for the small parts. Both registered runs include FFmpeg working through an hour of audio, so their ordinary variation can easily be larger than the time spent on arithmetic. If the scan takes 6.3 s and FFmpeg alone 6.1 s, to take invented figures, the present output says 0.2 s and stops there. With separate timings next to it, say 40 ms for the levels and a few microseconds for the ranking, I would know that most of that gap lies outside the arithmetic.

The library already has the right seams. loud_moments.h declares LevelMeter, which takes s16le bytes in pieces of any size and yields one level per 500 ms block, and moments, which takes those levels and returns the ranked list. I can time each of them directly, with no change outside the benchmark. Putting timers inside scan would be the alternative, but that would add measuring code to the program itself, and the figures would still include waiting for FFmpeg.

The input has to be the sound that the scan hears, so I decode the file from hour_of_sound once with ffmpeg_args, the argument list that the library declares for this job. It takes only the path, so it very probably writes the samples to standard output, and I treat an empty output as a failure in case it does not. Copying the flags into the benchmark would also work, but the copy could drift from what the scan uses. The decoding happens in a function-local static that is first reached before the timing loop, so none of it is counted.

Size matters here, because run_captured silently drops standard output beyond kCapturedOutputBytes, which is 64 MiB or 67,108,864 bytes. An hour at 8000 samples per second and two bytes per sample is 57,600,000 bytes, so it fits, with about 9.5 MB to spare. A static_assert states that relation, so that lowering the cap or raising the sample rate stops the build instead of quietly shortening the input. The samples stay in memory until the process ends, which is acceptable for a benchmark.

I feed the meter in pieces of 64 KiB, the default capacity of a Linux pipe, and not in one call with the whole hour. That keeps the per-call cost of feed in the figure, including its handling of blocks that straddle two pieces. For 57,600,000 bytes this means 879 calls, the last one shorter than the rest. The real reader may well receive smaller pieces, so the result is a fair approximation of the scan and not a replay of it. A block is 4000 samples, or 8000 bytes, so the run should yield about 7200 levels, and I report that count as bloques.

The ranking gets its levels prepared before its loop, so only moments is timed. It reports its result as momentos, which should agree with the number of moments the full scan finds in the same file; that still has to be checked on a real run. A disagreement would mean that the two are not working on the same samples, and the timings could then not be set side by side.

The new registrations use milliseconds for the levels and microseconds for the ranking, because in seconds both could round to almost nothing. I leave out the fixed Iterations(3) that the existing two have: three passes over something this short would be mostly noise, and the library can choose a count by itself. The existing registrations keep their unit, their iterations and their order, and the new ones come after them, so the output only gains two results.

The header comment needs care. The scan probably reads while FFmpeg is still decoding, so some of the metering can overlap with that work, and the two new times need not add up to a part of the gap exactly. The comment therefore says that they show what each step costs by itself, and it does not promise that the remainder is the pipe. There is nothing here for a unit test to pin down; the two counts and the static_assert are the checks that matter.

@@ -1,7 +1,10 @@
 // One hour of broadcast-like audio (AAC, 48 kHz stereo, a noise bed with a
 // loud burst every few minutes): the whole sound scan against FFmpeg alone
 // decoding and resampling the same file to null. The gap is our share: the
-// pipe, the block levels and the ranking.
+// pipe, the block levels and the ranking. The last two are also timed by
+// themselves, on the hour's samples already in memory: what each costs with
+// no FFmpeg running (in a scan they may overlap with its decoding, so they
+// need not add up to a part of the gap exactly).
 //
 //   build/bench/loud_moments_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -10,15 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "platform/dialogs.h"
 #include "platform/process.h"
+#include "loud_moments/loud_moments.h"
 #include "loud_moments/scan.h"
 
 namespace fs = std::filesystem;
@@ -70,9 +80,53 @@
     }
 }
 
+// run_captured drops what goes past its cap: the whole hour must fit in it.
+static_assert(std::size_t{3600} * cvt::loud_moments::kSamplesPerSecond * sizeof(std::int16_t) <
+              cvt::platform::kCapturedOutputBytes);
+
+// The hour as the scan hears it (8 kHz mono s16le), decoded once.
+std::span<const std::uint8_t> hour_of_samples() {
+    static const std::string pcm = [] {
+        auto r = cvt::platform::run_captured("ffmpeg", cvt::loud_moments::ffmpeg_args(hour_of_sound()));
+        if (!r || !r->status.success() || r->out.empty()) throw std::runtime_error("no se pudo decodificar");
+        return std::move(r->out);
+    }();
+    return {reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size()};
+}
+
+// A full pipe's worth (Linux's default capacity) at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+std::vector<float> levels_of(std::span<const std::uint8_t> samples) {
+    cvt::loud_moments::LevelMeter meter;
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(kPieceBytes, samples.size()));
+        meter.feed(piece);
+        samples = samples.subspan(piece.size());
+    }
+    meter.finish();
+    return meter.levels();
+}
+
+void BM_niveles(benchmark::State& state) {
+    const auto samples = hour_of_samples();
+    std::size_t n = 0;
+    for (auto _ : state) n = levels_of(samples).size();
+    state.counters["bloques"] = static_cast<double>(n);
+}
+
+void BM_clasificacion(benchmark::State& state) {
+    const std::vector<float> levels = levels_of(hour_of_samples());
+    std::size_t n = 0;
+    for (auto _ : state) n = cvt::loud_moments::moments(levels).size();
+    state.counters["momentos"] = static_cast<double>(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ffmpeg_a_null)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_loud_moments)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_niveles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_clasificacion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
